When another screen opens over a menu screen and is then closed, the menu comes back with no widget holding the keyboard focus. A player who was typing in an edit box or had just used a button has to click it again before the keys reach it.

The widget that had the focus when the screen was paused should have it again when the screen is shown, whether by resume or by entering with a window tree that survived. If that widget is gone, disabled or hidden by then, the screen should come back without focus, as it does today.

Today pause does one thing: if mRootWindow exists, it calls hide() on it. resume takes the engine objects, makes the tree the GUI sheet again and calls show(). The widgets survive that round trip, but the focus does not. CEGUI deactivates an active window when it is hidden, and deactivating the root also deactivates the active widget below it. show() makes the tree visible again without activating anything. CEGUI sends key events to the active window of the current sheet, so after a resume the keys have no target until the player clicks something.

Take a screen whose layout has an edit box NameBox, active at the moment another screen is pushed over it. Under the present lines getActiveChild() on the root gives NameBox before pause and null after it, and it is still null after resume. With the new lines, pause marks NameBox before hiding the tree, resume activates it after showing the tree, and getActiveChild() gives NameBox again. A click on a button that opens the next screen follows the same path, because the click makes that button active first.

The order inside pause matters. Once hide() has run, there is no focus left to read, so markFocus has to come before it. For the same reason restoreFocus comes after show(): CEGUI's activate() does nothing for a window that is not effectively visible, so a call before show() would be lost without any error.

The next question is where to remember the widget. A pointer held by the screen would be the obvious place, but it would need a new member in the class declaration, and it would dangle if a handler destroyed the widget while the screen was paused. A screen below the top may still be changed from elsewhere, for instance by network events, so I do not want to rely on the widget outliving the pause. A user string on the widget avoids both problems: the state lives in the window tree, and a destroyed widget takes its mark with it.

I also consider storing the widget's path on the root window and looking it up on resume. That needs code to build the path, and the lookup has to cope with a name that no longer exists, since CEGUI's getChild throws for an unknown path. Searching the tree for the mark has no such failure: if no window carries it, takeFocusMark returns null and the screen comes back without focus. The cost is one walk through a menu's widgets per resume, which is negligible for something that happens when a player changes screens.

The mark must be used up once it is read. Otherwise a widget marked during one pause could win over the one marked during a later pause. takeFocusMark therefore clears the mark before it returns the widget, by setting the string to an empty value, and hasFocusMark treats an empty value as no mark. markFocus also takes any older mark before it sets the new one, so there is at most one mark in a tree even if something shows the tree without going through resume.

Calling pause twice in a row is a case to get right. On the second call the tree is already hidden and getActiveChild() returns null. If markFocus cleared the mark there, the first pause's information would be lost. It returns early instead and leaves the existing mark alone, so the next resume still finds the right widget. A screen that never had a focused widget takes the same early return, gets no mark, and resumes exactly as it does now.

The widget may have changed while the screen was covered. If it, or a window it sits in, is disabled or hidden, giving it the focus would send keys to something the player cannot use. restoreFocus checks isEffectiveDisabled() and isEffectiveVisible(), which take the parents into account, and leaves the screen without focus in that case. The mark is still used up, so the widget does not grab the focus at some later resume after it has been enabled again. I do not try to pick a neighbour instead, because the base class has no basis for choosing one.

enterMenu has a second way of showing a tree that existed before: when mRootWindow is still set, it only makes it the sheet and shows it. A paused tree can come back through that branch as well, so the focus should return there too. I can call restoreFocus after the show() that both branches share, because a freshly loaded layout carries no mark and the call then changes nothing. Restoring the focus across exitMenu is a different matter, since that destroys the whole tree; a menu loaded again keeps starting as it does today.

There is one visible side effect to know about. CEGUI's activate() also brings a window to the front of its siblings where z-ordering is enabled. Menu widgets normally do not overlap, so this should not show, but a layout with overlapping panels is worth a look. A screen that sets its own focus after calling the base resume still has the last word, because its activation comes later.

Callers have nothing to change. pause, resume and enterMenu keep their signatures, and a missing mRootWindow still makes pause do nothing. The comment at the top of the file says that pause and resume only hide and show the tree, which is no longer the whole story, so it has to mention the focus.

Tests can run on the headless GUI that GuiSystem::createHeadless provides, with a small screen over a layout of a few widgets. They should pin down that an active edit box is active again after pause and resume, also after two pauses in a row, and after pause followed by enterMenu. They should also check that no widget is active when none was before, and that destroying, disabling or hiding the widget in between leaves the screen without focus and raises no exception. A last case should pause with one widget active, resume, activate another, and pause and resume again, expecting the second widget.

@@ -1,8 +1,10 @@
 /*
  * Gives a menu screen its life cycle: the media group is loaded in the constructor and unloaded in
  * the destructor, while the window tree is built by enterMenu and destroyed by exitMenu. In
- * between, pause and resume only hide and show the tree, so its widgets and subscriptions stay as
- * they are. child goes straight through the root window, so it may be called only while the layout
+ * between, pause and resume hide and show the tree, so its widgets and subscriptions stay as they
+ * are. Hiding takes the keyboard focus away, so pause marks the widget that has it, and showing the
+ * same tree again gives it back.
+ * child goes straight through the root window, so it may be called only while the layout
  * exists.
  */
 #include "screens/MenuScreen.h"
@@ -19,6 +21,58 @@
 
 #include <Ogre.h>
 #include <OgreOverlayManager.h>
+
+#include <cstddef>
+
+namespace
+{
+// The user string that marks the widget to focus when its hidden tree is shown again. It is kept
+// on the widget itself: one destroyed while the screen is paused takes its mark with it.
+const char* const kFocusMark = "MenuScreenFocus";
+
+// A mark is cleared by emptying it, so an empty one counts as none.
+bool hasFocusMark(const CEGUI::Window* window)
+{
+    return window->isUserStringDefined(kFocusMark) && !window->getUserString(kFocusMark).empty();
+}
+
+// The marked widget of the tree, root included, its mark now cleared; null when there is none.
+CEGUI::Window* takeFocusMark(CEGUI::Window* root)
+{
+    if (hasFocusMark(root))
+    {
+        root->setUserString(kFocusMark, "");
+        return root;
+    }
+    for (std::size_t i = 0; i < root->getChildCount(); ++i)
+    {
+        if (CEGUI::Window* marked = takeFocusMark(root->getChildAtIdx(i)))
+            return marked;
+    }
+    return nullptr;
+}
+
+// Marks the widget that has the keyboard focus; to be called while the tree is still shown.
+void markFocus(CEGUI::Window* root)
+{
+    CEGUI::Window* focused = root->getActiveChild();
+    // Without a focus an earlier mark stays: a second pause in a row must not lose it.
+    if (!focused)
+        return;
+    takeFocusMark(root);
+    focused->setUserString(kFocusMark, "true");
+}
+
+// Gives the focus back to the marked widget, unless it cannot be used any more; to be called once
+// the tree is shown, because CEGUI does not activate a hidden window.
+void restoreFocus(CEGUI::Window* root)
+{
+    CEGUI::Window* marked = takeFocusMark(root);
+    if (!marked || marked->isEffectiveDisabled() || !marked->isEffectiveVisible())
+        return;
+    marked->activate();
+}
+} // namespace
 
 void MenuScreen::playClick()
 {
@@ -65,6 +119,8 @@
     else
         gui.setSheet(mRootWindow);
     mRootWindow->show();
+    // Only a tree that survived a pause can have a mark; a fresh one stays without focus.
+    restoreFocus(mRootWindow);
 }
 
 void MenuScreen::exitMenu()
@@ -79,8 +135,11 @@
 
 void MenuScreen::pause()
 {
-    if (mRootWindow)
-        mRootWindow->hide();
+    if (!mRootWindow)
+        return;
+    // Before hiding, which deactivates the focused widget.
+    markFocus(mRootWindow);
+    mRootWindow->hide();
 }
 
 void MenuScreen::resume()
@@ -90,6 +149,7 @@
         return;
     GuiSystem::instance().setSheet(mRootWindow);
     mRootWindow->show();
+    restoreFocus(mRootWindow);
 }
 
 CEGUI::Window* MenuScreen::child(const std::string& path) const
